The reconnect tests cover a session that is lost once and one that is lost every time, always with both files in one transaction. Two ordinary situations have no test: the resend loses its session too but the next one holds, and one file is already committed when the session is lost. We want both covered, with each file stored exactly once. The cases where reconnecting is not configured or the user aborts it should also show that neither file reached the server, and the abort case that no second session was opened. Otherwise a lost or doubled backup could go unnoticed.

The fixture builds one situation. `sendTwo` sets the restart options, makes a list with an item limit of 256, and adds `/r1` and `/r2`, so both files wait for the same flush. With `kDropFirst` the first session closes after verb 14, which is the second BackIns. With `kDropAlways` a session without its own faults section closes after verb 9, the same place in a reconnected session. So the configurations describe either one loss or a loss every time, and in both the lost transaction holds everything the list has.

That leaves two paths open. The first is a resend that is lost as well, followed by a session that holds. A list that recovers from the first loss but mishandles its pending items on the second would pass a single-loss test, and a server that always drops never gets to show a successful commit. The second is a loss after an earlier flush has committed. There the list must send only what is still pending, and a resend of the committed file would leave two versions of it.

For the repeated loss I add `kDropSecond`, which gives session 2 a `closeafter` of 9, and combine it with `kDropFirst`. Session 1 closes at verb 14, session 2 at verb 9, and session 3 has no fault. The present lines can only express 14 for the first session and 9 for all the others. I rely on the numbered section working for 2 as it does for 1, which is probably so, because the existing pair already treats session 1 apart from the rest. I use two losses rather than three: the header sets `TL_MAX_RECONNECTS` to 3, so this stays clear of the cap, and the case is about recovery and not about the limit.

For the earlier commit I need a different verb number. The test sends 10 verbs before the list begins, so the first transaction takes verb 11 for its begin, 12 for BackIns, 13 for the data and 14 for EndTxn. The second transaction begins at 15, and the BackIns of `/r2` is verb 16. Reusing `kDropFirst` here would close the session on the EndTxn of `/r1`, where it is doubtful whether the server has committed, and the expected result would no longer be clear. `kDropLater` therefore uses 16, and its comment says which verb that is.

To get two transactions I call `tlFlush` between the files. An item limit of 1 would also split them, but then the moment of the flush depends on how the list treats its limit, and the test could not check the state in between. With the explicit flush I can check that `/r1` is reported as committed and that only one session has been opened before `/r2` is added. I expect `tlFlush` to return 0 on success as `tlEnd` does, which is probably its convention.

This needs the fixture in smaller pieces. I split `sendTwo` into `startList`, which sets the options and makes the list, and `addFile`, which creates one local file and adds it. `sendTwo` then calls both and still adds the same two files with the same options, so the tests that use it start from the same state. Copying the option lines into the new test would be shorter, but the two copies could drift apart.

The check on the store also moves into the fixture, as `expectStored`. The present loop compares the active copies and all versions of `r1` and `r2` with 1. The helper makes the same two comparisons for both names, with the expected number as its argument. For the earlier commit, `expectStored(1)` fails if `r1` is sent twice, because the count over all versions is then 2, and it fails if `r2` is lost, because both counts are then 0.

The same helper with 0 fits the two cases that end without a reconnect. With `commRestartDuration` at 0, the present lines check the return code, the session count and the failed items, but not the store. In the user-abort case they check the code and the absence of failed and committed reports. In both, the session closes at verb 14, before any EndTxn, so neither file may be on the server. The abort is answered at the first reconnect phase, before a new session is opened, so I also expect one session there.

The session counts show that the faults really occurred. The double loss must give 3 sessions and the later loss 2, so a wrong verb number that lets the list finish undisturbed fails the test. Both new cases also check that `/r1` and `/r2` are each reported as committed once and in order, which pins what a front end is told as well as what the server holds.

@@ -1,5 +1,6 @@
 // A transaction whose session is lost: the list reconnects and sends what
-// was pending again, so that every object ends on the server once; a
+// was pending again, so that every object ends on the server once, also
+// when the resend is lost too or an earlier flush was committed; a
 // server that drops the session at the same place every time ends the
 // flush with the communication code after a bounded number of reconnects.
 #include "engine/txnlist.h"
@@ -14,17 +15,35 @@
 // is then verb 14 and verb 9.
 constexpr const char* kDropFirst = "\n[faults 1]\ncloseafter = 14\n";
 constexpr const char* kDropAlways = "\n[faults]\ncloseafter = 9\n";
+constexpr const char* kDropSecond = "\n[faults 2]\ncloseafter = 9\n";
+// With the first file flushed on its own (verbs 11 to 14), the BackIns of
+// the second is verb 16.
+constexpr const char* kDropLater = "\n[faults 1]\ncloseafter = 16\n";
 
 struct TxnReconnect : TxnServer {
     std::vector<std::unique_ptr<Local>> keep;
-    void sendTwo()
+    void startList()
     {
         options(s)->commRestartDuration = 1;
         options(s)->commRestartInterval = 0;
         newList(256);
-        for (const char* n : {"/r1", "/r2"}) {
-            keep.push_back(file("/s", n, 100, &mc.def));
-            ASSERT_EQ(tlBackObj(list, TL_KIND_BACK_FILE, keep.back()->spec, &keep.back()->attr), 0);
+    }
+    void addFile(const char* n)
+    {
+        keep.push_back(file("/s", n, 100, &mc.def));
+        ASSERT_EQ(tlBackObj(list, TL_KIND_BACK_FILE, keep.back()->spec, &keep.back()->attr), 0);
+    }
+    void sendTwo()
+    {
+        startList();
+        for (const char* n : {"/r1", "/r2"}) addFile(n);
+    }
+    // Each file is on the server want times (0 or 1), counted active and in all.
+    void expectStored(size_t want) const
+    {
+        for (const char* n : {"r1", "r2"}) {
+            EXPECT_EQ(stored(n), want) << n;
+            EXPECT_EQ(stored(n, false), want) << n;   // every version: nothing twice
         }
     }
     size_t sessionsOpened() const { return zqtCount(server.journal(), " OPEN session "); }
@@ -36,13 +55,37 @@
     if (HasFatalFailure()) return;
     sendTwo();
     ASSERT_EQ(tlEnd(list), 0);
-    for (const char* n : {"r1", "r2"}) {
-        EXPECT_EQ(stored(n), 1u) << n;
-        EXPECT_EQ(stored(n, false), 1u) << n;   // one version: nothing twice
-    }
+    expectStored(1);
     EXPECT_EQ(rec.names(TL_STATUS_COMMITTED), (std::vector<std::string>{"/r1", "/r2"}));
     EXPECT_FALSE(rec.names(TL_STATUS_RECONNECT_1).empty());
     EXPECT_FALSE(rec.names(TL_STATUS_RECONNECT_4).empty());
+    EXPECT_EQ(sessionsOpened(), 2u);
+}
+
+TEST_F(TxnReconnect, AResendThatIsLostTooIsSentOnceMore)
+{
+    bring("", std::string(kDropFirst) + kDropSecond);
+    if (HasFatalFailure()) return;
+    sendTwo();
+    ASSERT_EQ(tlEnd(list), 0);
+    expectStored(1);
+    EXPECT_EQ(rec.names(TL_STATUS_COMMITTED), (std::vector<std::string>{"/r1", "/r2"}));
+    EXPECT_EQ(sessionsOpened(), 3u);
+}
+
+TEST_F(TxnReconnect, WhatWasCommittedBeforeTheLossIsNotSentAgain)
+{
+    bring("", kDropLater);
+    if (HasFatalFailure()) return;
+    startList();
+    addFile("/r1");
+    ASSERT_EQ(tlFlush(list), 0);
+    EXPECT_EQ(rec.names(TL_STATUS_COMMITTED), std::vector<std::string>{"/r1"});
+    EXPECT_EQ(sessionsOpened(), size_t(1));   // not lost yet
+    addFile("/r2");
+    ASSERT_EQ(tlEnd(list), 0);
+    expectStored(1);
+    EXPECT_EQ(rec.names(TL_STATUS_COMMITTED), (std::vector<std::string>{"/r1", "/r2"}));
     EXPECT_EQ(sessionsOpened(), 2u);
 }
 
@@ -70,6 +113,7 @@
     options(s)->commRestartDuration = 0;   // reconnecting is not configured
     EXPECT_EQ(tlEnd(list), RC_REOPEN_FAILED);
     EXPECT_EQ(sessionsOpened(), 1u);
+    expectStored(0);
     EXPECT_EQ(rec.rcs(TL_STATUS_FAILED), (std::vector<int>{RC_REOPEN_FAILED, RC_REOPEN_FAILED}));
 }
 
@@ -80,6 +124,8 @@
     sendTwo();
     rec.replies[TL_STATUS_RECONNECT_1] = RC_USER_ABORT;
     EXPECT_EQ(tlEnd(list), RC_USER_ABORT);
+    EXPECT_EQ(sessionsOpened(), 1u);
+    expectStored(0);
     EXPECT_TRUE(rec.names(TL_STATUS_FAILED).empty());
     EXPECT_TRUE(rec.names(TL_STATUS_COMMITTED).empty());
 }
